A failed install can leave "current" naming a version folder that no longer exists, so the program does not start again. This happens when the link switch reports an error after the link has already been replaced. It also happens when the release being installed is the one "current" already names but has not been started yet, and a later step fails. A move that is made but reported as failed also leaves its folder behind.

After a failure while publishing, "current" should name a version that is in place, normally the one it named before. Successful installs should end as they do today.

The publishing part of `install_update` does four things in a row: it removes whatever sits under the new version's name, moves the staged folder there, syncs the versions folder and switches the link. Cleanup is split between two `Leftover` guards. `staging` covers the folder until the move and `unswitched` covers it from then until the link is switched. Both guards act on the return value of the step, and that is where the trouble starts.

`platform::switch_link` renames a new link over the old one and then syncs the folder. If only the sync fails, it reports an error although "current" already names the new version. The present code returns at that point with `unswitched` still armed, so the guard deletes the very folder the link now names. A failure that should have cost nothing leaves an install that cannot be started through the link.

`platform::rename_no_replace` has the same property, and its contract says so: a failed sync is "file_io" although the move has been made. Here the present code returns before `unswitched` exists. The `staging` guard then removes a path where nothing is any more, and the published folder stays behind.

The third case needs no sync failure. When an update is installed but the program has not been restarted, the running version is still the old one and "current" names the new one. A second install of the same release passes the check against `running_name`, and `remove_folder_tree(published)` then deletes the folder that "current" names. The comment above it says that folder comes from an attempt that never switched, which is not true in this state. From the removal until the move the link dangles, and any failure in the later steps makes that permanent.

Take a program running from 1.0.0 with "current" naming versions/2.1.0, and install 2.1.0 again while the install's root folder is not writable but the versions folder is. Under the present lines, versions/2.1.0 is removed, the staged copy is moved into its place and the sync passes. The switch then probably fails because no new link can be made in the root. `unswitched` deletes versions/2.1.0, and the link still names it.

With the new code the same input fails at the first step. `free_name` sees that the link names 2.1.0 and tries to point it at 1.0.0 before touching any folder, and that fails. In `undo`, `moved_` is false, nothing has been set aside and the link still reads as `previous_`, so nothing is changed. The caller gets an error built by `file_error` with the same arguments as today, and versions/2.1.0 is still there to be started.

I could patch this with the guards that exist, for instance by calling `unswitched.keep()` when the link turns out to name the new folder. That would leave an install that reports failure and yet takes effect at the next start, and it would do nothing for the repeated install. The undo steps also depend on each other: the link has to leave a folder before that folder goes, and the old folder has to be back before the link returns to it. Spreading that over several destructors would hide the order, so I prefer one class, `Publication`, that owns the steps and their undoing.

Another option for the repeated install is to return success early when "current" already names the version. That would skip replacing the folder with the freshly verified copy, which is what happens today, so a caller would get a different result. Setting the old folder aside keeps the successful outcome the same. It is renamed to a `.replaced-` name with the install's own suffix and removed once the switch is done. If the process dies in between, the link names the running version or the new release, and the hidden folder goes when `settle_after_start` next clears the versions folder.

The running version is the right place for the link to wait. The program is executing from that folder, and the check just before publishing guarantees that it is not the folder being replaced. When the link does not name the version being installed, `free_name` removes the leftover folder as before, and the link is not touched until the switch.

Whether a step took effect is decided by looking at the disk, not by the reported status. After the move, `moved_` is true if the call succeeded or if the staged folder is gone. That matters for "file_exists": if something else appeared under the version's name, the staged folder is still in place, `moved_` stays false and the stranger's folder is not deleted. In `undo`, the link is read again for the same reason, since stepping back can itself report a failed sync after replacing the link.

There is one state that cannot be undone: the link names the new release and cannot be moved off it. Removing the folder would recreate the original problem, so `undo` keeps it. The release has passed the signature and identity checks by then, and it was moved into place whole. Only the set-aside copy is dropped, because the new folder has taken its name.

An install that is already broken in this way should still be repairable. If "current" names a folder that is missing, `free_name` moves the link to the running version and skips the set-aside rename, which would otherwise fail for lack of a source. If that attempt then fails too, the old target does not exist, so the link stays on the running version. The link also stays there when the set-aside folder could not be given its name back, because the version's name may then hold a half-removed tree.

With `Publication` in charge, `Leftover` no longer needs `keep()`. The staged folder's guard can stay armed after the move, because `remove_folder_tree` does not treat a missing path as an error. `Publication` is constructed after `staging`, so it is destroyed first and still finds the paths as its own steps left them. The comments that mention keeping, the last step touching the link, and the removal before publishing all need to change with this.

A test should install a release, leave the running version unchanged, make the root unwritable from the `finished` progress report and install the same release again. It should expect an error, "current" unchanged and its folder with the program still present. A second test should start from a link that names a missing folder and check that the install succeeds. A plain repeated install should leave no `.replaced-` folder. The case where a rename is made but its sync fails probably needs fault injection in the platform layer, so I would check that path by reading unless such a hook exists.

@@ -3,8 +3,8 @@
  * locate_install derives the layout from the running program's folder, and install_update then
  * carries one release through download, signature check, unpacking, identity check and publishing.
  * The work happens inside the versions folder under hidden temporary names, and the "current" link
- * is touched only by the last step. Guards on the stack delete partial results on every early
- * return, so the order in which they are made and released matters. After a restart,
+ * is touched only while publishing. Guards on the stack undo partial results on every early
+ * return, so the order in which they are made matters. After a restart,
  * settle_after_start clears whatever is not the running version, including remains of an install
  * that was cut short.
  */
@@ -30,11 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// Both temporary names live in the versions folder and share one random suffix per install. If the
+// The temporary names live in the versions folder and share one random suffix per install. If the
 // process dies before its guards run, settle_after_start still removes them, because they differ
 // from the running version's name.
 constexpr std::string_view kDownloadPrefix = ".download-";
 constexpr std::string_view kStagingPrefix = ".staging-";
+// Holds the folder "current" named when the same version is installed again before a restart.
+constexpr std::string_view kReplacedPrefix = ".replaced-";
 // What a release may hold unpacked: the program and its runtime with room to grow.
 constexpr platform::UnpackLimits kUnpackLimits{.max_total_bytes = std::uint64_t{8} << 30,
                                                .max_entries = 100'000};
@@ -82,22 +84,115 @@
   return out;
 }
 
-// Removes what it names when it goes, unless kept.
+// Removes what it names when it goes.
 class Leftover {
  public:
   explicit Leftover(fs::path path) : path_(std::move(path)) {}
   Leftover(const Leftover&) = delete;
   Leftover& operator=(const Leftover&) = delete;
-  // The result of the removal is dropped because a destructor has no way to report it. An empty
-  // path means the folder was kept or handed on.
-  ~Leftover() {
-    if (!path_.empty()) (void)platform::remove_folder_tree(path_);
-  }
+  // The result of the removal is dropped because a destructor has no way to report it. A folder
+  // that was moved elsewhere leaves nothing at the path, which is not an error.
+  ~Leftover() { (void)platform::remove_folder_tree(path_); }
   const fs::path& path() const { return path_; }
-  void keep() { path_.clear(); }
 
  private:
   fs::path path_;
+};
+
+// Puts a staged release under its version's name and points "current" at it. Unless publish()
+// succeeded, the destructor takes its steps back, so that "current" names a version that is in
+// place. Renames can be made and still be reported as failed, when only their sync failed, so
+// what has to be undone is read from the disk and not from the reported status.
+class Publication {
+ public:
+  Publication(const InstallLayout& layout, const std::string& version, const std::string& suffix)
+      : layout_(layout),
+        version_(version),
+        published_(layout.versions / version),
+        replaced_(layout.versions / (std::string(kReplacedPrefix) + suffix)),
+        previous_(linked()) {}
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+  ~Publication() {
+    if (!done_) undo();
+  }
+
+  // Answers the platform's own errors.
+  support::Status publish(const fs::path& staged) {
+    if (auto freed = free_name(); !freed) return freed;
+    // A folder that has appeared under the name since makes this fail instead of being
+    // overwritten; the staged folder is then still there, and the other one is left alone.
+    auto moved = platform::rename_no_replace(staged, published_);
+    moved_ = moved.has_value() || is_missing(staged);
+    if (!moved) return moved;
+    // Flushes the renamed entry before the link names it, so that a power cut does not leave
+    // "current" pointing at a folder that was never recorded.
+    if (auto synced = platform::sync_folder(layout_.versions); !synced) return synced;
+    // The one rename that switches.
+    if (auto switched = point_at(version_); !switched) return switched;
+    done_ = true;
+    // What cannot go now goes at the next start.
+    (void)platform::remove_folder_tree(replaced_);
+    return {};
+  }
+
+ private:
+  static bool is_missing(const fs::path& path) {
+    return platform::inspect_entry(path) == platform::EntryKind::missing;
+  }
+
+  std::optional<fs::path> linked() const {
+    auto target = platform::read_link(layout_.current_link);
+    if (!target) return std::nullopt;
+    return *target;
+  }
+
+  bool linked_to_version() const {
+    const auto target = linked();
+    return target && target->filename() == version_;
+  }
+
+  support::Status point_at(const std::string& name) const {
+    return platform::switch_link(layout_.current_link, fs::path(kVersionsFolderName) / name);
+  }
+
+  // A folder of this name that "current" does not name was left by an attempt that never
+  // switched, and goes. One that it names is an update waiting for its restart: the link moves
+  // to the running version first, and the folder is set aside until the new one is current.
+  support::Status free_name() const {
+    if (!linked_to_version()) return platform::remove_folder_tree(published_);
+    if (auto back = point_at(layout_.running_name); !back) return back;
+    if (is_missing(published_)) return {};
+    return platform::rename_no_replace(published_, replaced_);
+  }
+
+  void undo() const {
+    if (moved_) {
+      if (linked_to_version()) (void)point_at(layout_.running_name);
+      // The new release is whole and checked, so a link that cannot be moved off it keeps it.
+      if (linked_to_version()) {
+        (void)platform::remove_folder_tree(replaced_);
+        return;
+      }
+      (void)platform::remove_folder_tree(published_);
+    }
+    if (!is_missing(replaced_)) (void)platform::rename_no_replace(replaced_, published_);
+    // The link returns only to a folder that is back; otherwise it stays on the running version.
+    if (!is_missing(replaced_)) return;
+    const auto now = linked();
+    if (previous_ && now && *now != *previous_ &&
+        platform::exists_following_links(layout_.root / *previous_)) {
+      (void)platform::switch_link(layout_.current_link, *previous_);
+    }
+  }
+
+  const InstallLayout& layout_;
+  std::string version_;
+  fs::path published_;
+  fs::path replaced_;
+  std::optional<fs::path> previous_;  // what "current" named before, as written
+  bool moved_ = false;                // the staged folder is under the version's name
+  bool done_ = false;
 };
 
 // Maps transfer failures to the install's own codes. The size limit given to the download is the
@@ -219,7 +314,7 @@
 
   // 1. The archive, downloaded beside the versions so each later step is a rename.
   if (auto room = ensure_space(layout.versions, manifest.size); !room) return room;
-  // Never kept, so the archive goes with its folder on success as well as on failure.
+  // The archive goes with its folder on success as well as on failure.
   Leftover download(layout.versions / (std::string(kDownloadPrefix) + *suffix));
   if (auto made = platform::ensure_private_folder(download.path()); !made) {
     return std::unexpected(file_error(made.error(), layout.versions, manifest.size));
@@ -281,41 +376,17 @@
   }
   if (auto checked = check_staged_release(staging.path(), request); !checked) return checked;
 
-  // 4. Published under its version's name: an earlier attempt that never switched may have
-  // left that folder, and it was never run.
-  const fs::path published = layout.versions / manifest.version;
-  // Has to come before the removal below, which would otherwise delete the folder the program is
+  // 4. Published under its version's name and made current, or taken back.
+  // Has to come before publishing, which would otherwise delete the folder the program is
   // running from. It can match despite the version check above when the folder's name differs from
   // running_version.
   if (manifest.version == layout.running_name) {
     return support::fail("update_release_mismatch", "the running version's own folder");
   }
-  if (auto removed = platform::remove_folder_tree(published); !removed) {
-    return std::unexpected(file_error(removed.error(), layout.versions, 0));
-  }
-  // The target was just removed, so a folder that has appeared there since makes this fail instead
-  // of being overwritten.
-  if (auto moved = platform::rename_no_replace(staging.path(), published); !moved) {
-    return std::unexpected(file_error(moved.error(), layout.versions, 0));
-  }
-  // The staged tree now lives under its published name, so cleanup passes from the staging guard
-  // to a new one that holds until the link is switched.
-  staging.keep();
-  Leftover unswitched(published);
-  // Flushes the renamed entry before the link names it, so that a power cut does not leave
-  // "current" pointing at a folder that was never recorded.
-  if (auto synced = platform::sync_folder(layout.versions); !synced) {
-    return std::unexpected(file_error(synced.error(), layout.versions, 0));
-  }
-
-  // 5. The one rename that switches.
-  if (auto switched = platform::switch_link(layout.current_link,
-                                            fs::path(kVersionsFolderName) / manifest.version);
-      !switched) {
-    return std::unexpected(file_error(switched.error(), layout.versions, 0));
-  }
-  // Without this the guard would delete the version that "current" now names.
-  unswitched.keep();
+  Publication publication(layout, manifest.version, *suffix);
+  if (auto published = publication.publish(staging.path()); !published) {
+    return std::unexpected(file_error(published.error(), layout.versions, 0));
+  }
   return {};
 }
 
